The ledger tests cover the counts, the failure detail and the log cap, but they say little about the life of a device's record. Nothing checks a device that joins a running batch, the address a device is held to until its verdict, log lines for other addresses, the firmware digest, or the build a device reports afterwards. Please extend the tests to cover these, and sharpen the existing ones on batch membership, record order, open verdicts, the failure's final text and a fresh log in a new batch. A mistake there would misreport an update or end a batch too early.

The ledger keeps one record per device, and such a record outlives the batch it was made in. The order and the counts, however, belong to the current batch alone. That split is where a mistake is easiest to make, and the present tests touch it in only one place: the test where device A of an earlier batch gets its verdict while B's batch runs.

That test checks that closing A returns false and that `counts().total` is 1. It does not ask whether A still counts as part of the batch, which devices `records()` returns, or how many verdicts are open. A ledger that kept A in `contains()` while counting correctly would pass today. With the new lines, `contains()` must be false for A and true for B. After A's verdict `unsettled()` must still be 1, and the records must hold only B.

The end of the counting test has a similar gap. It reads the outcomes at index 0 and index 2 of four records and leaves the other two alone. If the failure kinds at index 1 and index 3 were swapped, the present lines would not notice. The new checks expect `FailureKind::Upload` at index 1 and `FailureKind::NoAnswer` at index 3, which are the verdicts the test hands out for B and D. They also expect the order A B C D, and `unsettled()` going from 4 right after `begin()` to 0 at the end.

I do not add an open-verdict column to the table of steps in that test, although it is tempting. A job that has failed but has no verdict yet sits between two notions: its place in the counts is failed, while its outcome is probably still open. The header does not spell out that moment, so I pin only the two ends, where the answer is clear: no verdict given, and a verdict for each device.

Comparing the order needs the MACs of a list of records. A small helper, `macs()`, joins them with a space, so a failing comparison concerns one string and not a list. This follows the way `line()` already turns counts into a string for comparison. For the address tests, `device()` takes an optional second argument that fills `ip`. The default is an empty `QString`, so the calls with only a MAC build the same record as before.

A device can also join late: `add()` exists for a batch that follows the network. Two things matter here. The newcomer goes to the end of the start order, and the report is not due until it has its verdict too. I start the batch with B and add A, so the expected order is "B A". With the MACs the other way round, a ledger that sorted by MAC would give the same answer as one that keeps the start order, and the check would prove less.

The same test gives A a record in an earlier batch, with one log line in it. The header says that adding a device replaces its earlier record, so the log must be empty after `add()`. Then closing B returns false with one verdict open, and closing A returns true. If `add()` failed to put A into the batch, closing B would already report the batch as finished, which is exactly the early ending worth guarding against.

The address rule gets its own test. From its start until its verdict a device is reached only at the address it had when the batch started, and this must hold even when the next batch has begun in the meantime. The test calls `jobStarted()` before it reads `pinnedAddress()`, because I do not want to assume what the ledger answers between `begin()` and the start of the job. After the verdict the pinned address must be empty. The addresses are plain words, since the ledger probably treats them as opaque strings.

Answers from other addresses should leave a trace in the log without flooding it. Reporting "second address" twice must lengthen the log by exactly one line, and that line must contain the address. I compare with the log size taken just before, so the test does not depend on whether starting a job writes a line of its own. I check only that the text contains the address, because the sentence around it is wording that this test has no reason to fix.

For the flood, the test reports 200 further addresses and expects the log to have grown by fewer than 200 lines. The exact limit is private to the ledger, and the header speaks only of the first few addresses. A looser bound therefore states the promise without copying a number that may be tuned. If each new address were logged, the growth would be 201 lines, counting "second address", and the check would fail.

The report's records should also say what was sent and what the device runs afterwards. The new test starts A and B, sets the digest once and expects it in both records. Only A is confirmed, with "build 7" as its build afterwards, so its record must carry that text and valid start and end times, while B's outcome stays unsettled. I test only that the times are valid, since comparing them with the clock would add fragility and no insight. In the failure test, which so far reads just the detail, the record must also carry the verdict and the row text passed to `close()`. The text is "Update failed: upload (connection lost)", without the detail that the log line appends.

Last comes the cap on the log. That test fills a log with 500 lines more than `kMaxLogLines`, which gives 2,500 lines logged and 2,001 kept, one of them the line that says how many were left out. It stops there, so it would not notice if the full log leaked into the same device's next batch. The new lines begin a batch for the same MAC, log "again" and expect a log of one line with that text. Without the replacement the old head would still be first.

The remaining risk is that I expect something the ledger does not promise. I keep to what its interface states and to what the present checks already imply. The point I would verify first is that `reason` is filled from the text given to `close()`; it is described as the row's final text, so this is very probably so. No existing check is dropped or loosened, and no production code has to change.

@@ -8,10 +8,11 @@
 
 namespace {
 
-DeviceRecord device(const QString &mac)
+DeviceRecord device(const QString &mac, const QString &ip = QString())
 {
     DeviceRecord d;
     d.mac = mac;
+    d.ip = ip;
     return d;
 }
 
@@ -20,6 +21,15 @@
     return QStringLiteral("%1 up %2 inst %3 wait %4 ok %5 failed %6 pct %7")
         .arg(c.total).arg(c.uploading).arg(c.installing).arg(c.waiting).arg(c.confirmed).arg(c.failed)
         .arg(c.uploadPercent);
+}
+
+// The records' MACs in their order, "A B C".
+QString macs(const QList<DeviceRecord> &records)
+{
+    QStringList out;
+    for (const DeviceRecord &r : records)
+        out << r.mac;
+    return out.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -32,6 +42,7 @@
     const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C"), d = QStringLiteral("D");
     UpdateLedger batch;
     batch.begin({device(a), device(b), device(c), device(d)});
+    EXPECT_EQ(batch.unsettled(), 4);
     auto report = [&](const QString &mac, JobStage stage, int percent) {
         batch.report(JobReport{mac, QString(), stage, percent, QString(), {}});
     };
@@ -67,7 +78,11 @@
     const QList<DeviceRecord> outcomes = batch.records();
     ASSERT_EQ(outcomes.size(), 4);
     EXPECT_EQ(outcomes[0].outcome, UpdateOutcome::confirmed());
+    EXPECT_EQ(outcomes[1].outcome, UpdateOutcome::failed(FailureKind::Upload));
     EXPECT_EQ(outcomes[2].outcome, UpdateOutcome::failed(FailureKind::OtherBuild));
+    EXPECT_EQ(outcomes[3].outcome, UpdateOutcome::failed(FailureKind::NoAnswer));
+    EXPECT_EQ(macs(outcomes), QStringLiteral("A B C D"));
+    EXPECT_EQ(batch.unsettled(), 0);
 }
 
 // A device of an earlier batch may still get its verdict while the next
@@ -78,10 +93,78 @@
     batch.begin({device(QStringLiteral("A"))});
     batch.jobEnded(QStringLiteral("A"), false);
     batch.begin({device(QStringLiteral("B"))});
+    EXPECT_FALSE(batch.contains(QStringLiteral("A")));
+    EXPECT_TRUE(batch.contains(QStringLiteral("B")));
     EXPECT_FALSE(batch.close(QStringLiteral("A"), UpdateOutcome::confirmed(), QStringLiteral("Reset OK"), QString()));
     EXPECT_EQ(batch.lastLogText(QStringLiteral("A")), QString()) << "a verdict is logged by the verdict book";
     EXPECT_EQ(batch.counts().total, 1);
+    EXPECT_EQ(batch.unsettled(), 1);
+    EXPECT_EQ(macs(batch.records()), QStringLiteral("B"));
     EXPECT_TRUE(batch.close(QStringLiteral("B"), UpdateOutcome::failed(FailureKind::Upload), QString(), QString()));
+}
+
+// A batch that follows the network takes in devices while it runs: a late
+// one goes to the end of the order, and the report waits for its verdict.
+TEST(UpdateLedger, ADeviceAddedLateHoldsBackTheReport)
+{
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B");
+    UpdateLedger batch;
+    batch.begin({device(a)});
+    batch.log(a, QStringLiteral("earlier line"));
+    batch.begin({device(b)});
+    batch.add(device(a));
+    EXPECT_TRUE(batch.contains(a));
+    EXPECT_TRUE(batch.logOf(a).isEmpty()) << "the earlier record is replaced";
+    EXPECT_EQ(macs(batch.records()), QStringLiteral("B A"));
+    EXPECT_EQ(batch.counts().total, 2);
+    EXPECT_FALSE(batch.close(b, UpdateOutcome::confirmed(), QString(), QString()));
+    EXPECT_EQ(batch.unsettled(), 1);
+    EXPECT_TRUE(batch.close(a, UpdateOutcome::confirmed(), QString(), QString()));
+}
+
+// From its start until its verdict a device is reached at one address, also
+// when the next batch has begun; other addresses only leave a few log lines.
+TEST(UpdateLedger, ADeviceKeepsItsAddressUntilItsVerdict)
+{
+    const QString mac = QStringLiteral("A"), first = QStringLiteral("first address"), second = QStringLiteral("second address");
+    UpdateLedger batch;
+    batch.begin({device(mac, first)});
+    batch.jobStarted(mac);
+    const qsizetype before = batch.logOf(mac).size();
+    batch.otherAddressSeen(mac, second);
+    batch.otherAddressSeen(mac, second);
+    EXPECT_EQ(batch.logOf(mac).size(), before + 1) << "the same address is logged once";
+    EXPECT_TRUE(batch.lastLogText(mac).contains(second));
+    const int flood = 200;
+    for (int i = 0; i < flood; ++i)
+        batch.otherAddressSeen(mac, QStringLiteral("address %1").arg(i));
+    EXPECT_LT(batch.logOf(mac).size(), before + flood);
+    EXPECT_EQ(batch.pinnedAddress(mac), first);
+    batch.jobEnded(mac, false);
+    batch.begin({device(QStringLiteral("B"), second)});
+    EXPECT_EQ(batch.pinnedAddress(mac), first);
+    batch.close(mac, UpdateOutcome::confirmed(), QString(), QString());
+    EXPECT_EQ(batch.pinnedAddress(mac), QString());
+}
+
+// The report's records say what was sent and what the device runs after it.
+TEST(UpdateLedger, ARecordSaysWhatWasSentAndWhatRunsAfter)
+{
+    const QString a = QStringLiteral("A");
+    UpdateLedger batch;
+    batch.begin({device(a), device(QStringLiteral("B"))});
+    batch.setFirmwareSha256(QStringLiteral("digest"));
+    batch.jobStarted(a);
+    batch.jobEnded(a, false);
+    batch.close(a, UpdateOutcome::confirmed(), QStringLiteral("Reset OK"), QStringLiteral("build 7"));
+    const QList<DeviceRecord> records = batch.records();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].firmwareSha256, QStringLiteral("digest"));
+    EXPECT_EQ(records[1].firmwareSha256, QStringLiteral("digest"));
+    EXPECT_EQ(records[0].buildAfter, QStringLiteral("build 7"));
+    EXPECT_TRUE(records[0].start.isValid());
+    EXPECT_TRUE(records[0].end.isValid());
+    EXPECT_FALSE(records[1].outcome.isSettled());
 }
 
 // A failure report goes into the log with its detail, and the detail into
@@ -97,6 +180,8 @@
               QStringLiteral("Update failed: upload (connection lost): 426 after 10,000 of 262,144 bytes"));
     batch.close(QStringLiteral("A"), UpdateOutcome::failed(FailureKind::Upload), r.text, QString());
     EXPECT_EQ(batch.records()[0].detail, QStringLiteral("426 after 10,000 of 262,144 bytes"));
+    EXPECT_EQ(batch.records()[0].reason, r.text) << "the row's text stays without the detail";
+    EXPECT_EQ(batch.records()[0].outcome, UpdateOutcome::failed(FailureKind::Upload));
 }
 
 // A device that keeps talking cannot fill memory through its log: the
@@ -117,4 +202,8 @@
     EXPECT_EQ(log[UpdateLedger::kLogHead + 1].text, QStringLiteral("line %1").arg(UpdateLedger::kLogHead + total - UpdateLedger::kMaxLogLines));
     EXPECT_EQ(log.last().text, QStringLiteral("line %1").arg(total - 1));
     EXPECT_EQ(batch.records()[0].log.size(), UpdateLedger::kMaxLogLines + 1) << "the report carries the capped log";
-}
+    batch.begin({device(mac)});
+    batch.log(mac, QStringLiteral("again"));
+    ASSERT_EQ(batch.logOf(mac).size(), 1) << "the next batch starts with a fresh log";
+    EXPECT_EQ(batch.logOf(mac)[0].text, QStringLiteral("again"));
+}
